Tidy the print preview window so that each of its rules is stated once. Today the enabled state of the zoom buttons is spelled out button by button wherever the zoom is set. The arrow keys repeat the same scroll bar arithmetic, and the page keys test the same buttons twice. The chart and schedule prints each set up their own wait cursor, and the schedule print mixes printing with working out why it failed. This makes it easy to change one copy and miss another. Keys, button states, messages and the handling of print failures must stay exactly as they are.

The window keeps several small rules, and most of them are written out again at each point of use. The clearest is the zoom rule: the button for the zoom on show is disabled and the other two are enabled. FormShow, bbZoomOutClick, bbZoomWClick and bbZoomInClick each express it as three setEnabled calls, so a reader has to compare twelve lines to see that they all follow one pattern.

I want that rule in one function that takes the button for the current zoom. It loops over bbZoomOut, bbZoomW and bbZoomIn and enables each one that is not the current button. The callers then say only which zoom they have just set. After bbZoomWClick, for example, the present lines give Out enabled, Width disabled and In enabled. markZoom(*this, bbZoomW) gives the same three values, because only bbZoomW compares equal to the argument.

The order of the calls shifts slightly in FormShow, which now disables bbZoomIn first and enables bbZoomOut last. With the loop, bbZoomIn comes last. This should not matter, because these are TExplorerButton controls, which never take the keyboard focus, so disabling one cannot push the focus to a neighbour. The final states are the same.

A private member function would be the obvious home for such a helper, but that needs a declaration in the class. The buttons are public members, so a function in the file's unnamed namespace can reach them through a reference to the window. That keeps the class interface as it is, and nothing that uses the window has to be rebuilt against a different declaration.

CMDialogKey has the same problem in a smaller form. Each arrow case names its scroll bar twice, once to read the value and once to set it, and the line wraps because of that. The only real information in a case is which bar moves and in which direction. A scrollBy helper that takes the bar and a signed number of pixels leaves just that in each case. If the horizontal bar stands at 120, Key_Left sets 120 - kArrowStep now, and it sets 120 + (-kArrowStep) afterwards, which is the same number. Limiting the value to the bar's range stays with setValue, as before.

I keep the switch in CMDialogKey. A table from key to bar and direction would be shorter, but the cases read well once each is a single call. The default case and the false result at the end do not need to move.

FormKeyDown decides two things at once: which way to go, and whether to go one page or all the way. Its four branches combine these, so bbNext->isEnabled() and bbPrev->isEnabled() are each tested in two branches. I separate the decisions. PageDown and End go forward, PageUp and Home go back, and the move goes to the end when ctrlOnly holds or the key is End or Home. Each direction then tests its button once.

Take Ctrl+PageDown while bbNext is enabled. The first present branch matches and calls lastPage(). In the new form, forward and toEnd are both true, so lastPage() is called again. With Ctrl+Shift+PageDown, ctrlOnly is false, so the first branch fails and the third calls bbNextClick(). In the new form forward is true and toEnd is false, which also leads to bbNextClick(). If bbNext is disabled, neither form does anything for either combination, because the back branch accepts only PageUp and Home.

One detail of toEnd deserves care: it is also true for Ctrl with some unrelated key. That is harmless, because neither forward nor back is true for such a key, so neither branch is entered. End and Home with any modifiers still jump, as they do now.

I considered going further and building firstPage and lastPage on the single-step handlers, since they look related. I leave them alone. An empty set of pages is probably a case where the jump and the step do not give the same label or button states, and this work must not change results. The key handler can be simplified without touching that question.

Printing is the last repeated rule. Both bbPrintClick and printSchedule create a WaitCursor and call createQRPrinter()->Print(), each inside a block that exists only to end the cursor's lifetime. A printPages function gives that lifetime a natural scope. For the chart, an exception from Print still leaves bbPrintClick before bbCloseClick() is reached, so the window stays open just as it does now.

In printSchedule, the present code carries a printed flag out of the try block so that the failure can be explained with the cursor back. Once the cursor lives inside printPages, it is destroyed during unwinding, before the body of the catch clause runs. The message can therefore be shown in the catch clause itself, and the flag is no longer needed. The clause still catches only tellarby::Exception, and anything else still leaves the function. bbCloseClick() stays outside the try block, so a failure while closing is not mistaken for a failed print.

Choosing the reason is a separate job from printing, so it becomes a function that returns the text. Its checks keep their order: no installed printer, no default printer, a default printer in the Error or Aborted state, and otherwise a job that was not accepted. With no printers installed, for instance, the user is still told "The schedule cannot be printed: no printer is installed." The strings go through TFmPreview::tr, because plain tr is not available outside the class, and this also keeps existing translations in the same context.

Since no result should differ, the existing tests of the window ought to hold unchanged, and they already drive the zoom handlers and the page turns directly. The points most worth pinning down are the three button states after each zoom handler and after showing, and the page keys with Ctrl alone compared with Ctrl plus Shift. For a failed schedule print, a test should check that the window is still open, that one message was recorded and that no override cursor remains when the message is shown. A recording MessageService makes that last check possible without a modal box.

@@ -100,6 +100,40 @@
 bool isDialogKey(int key) {
     return isArrow(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Current is the button for the zoom now on show: it is disabled and the other two are enabled.
+void markZoom(const TFmPreview& window, const TExplorerButton* current) {
+    for (TExplorerButton* button : {window.bbZoomOut, window.bbZoomW, window.bbZoomIn})
+        button->setEnabled(button != current);
+}
+
+void scrollBy(QScrollBar* bar, int pixels) {
+    bar->setValue(bar->value() + pixels);
+}
+
+// Prints under the wait cursor. When Print raises, the cursor is back before the caller handles
+// the failure.
+void printPages() {
+    const WaitCursor wait;
+    createQRPrinter()->Print();
+}
+
+// Why the schedule was not printed. The first matching cause wins: no printer installed, then no
+// default printer, then a default that is in Error or Aborted state, and otherwise the printer did
+// not accept the job.
+QString printFailureReason() {
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return TFmPreview::tr("The schedule cannot be printed: no printer is installed.");
+    if (printer.isNull())
+        return TFmPreview::tr(
+            "The schedule cannot be printed: no printer is chosen as the default.");
+    if (printer.state() == QPrinter::Error || printer.state() == QPrinter::Aborted)
+        return TFmPreview::tr("The schedule was not printed: the printer %1 reports an error.")
+            .arg(printer.printerName());
+    return TFmPreview::tr("The schedule was not printed: the printer %1 did not accept it.")
+        .arg(printer.printerName());
 }
 
 }  // namespace
@@ -279,9 +313,7 @@
     if (forSchedule_) placePageControls();  // room for this report's page count
     Label1->setText(pageOfPages(1, pageCount()));
     bbNext->setEnabled(pageCount() != 1);
-    bbZoomIn->setEnabled(false);
-    bbZoomW->setEnabled(true);
-    bbZoomOut->setEnabled(true);
+    markZoom(*this, bbZoomIn);
 }
 
 // A screen with no panels has a free area equal to its whole area, and then the window is
@@ -362,36 +394,29 @@
 void TFmPreview::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     const bool ctrlOnly = (Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
                           Qt::ControlModifier;
-    if (((Key == Qt::Key_PageDown && ctrlOnly) || Key == Qt::Key_End) && bbNext->isEnabled())
-        lastPage();
-    else if (((Key == Qt::Key_PageUp && ctrlOnly) || Key == Qt::Key_Home) && bbPrev->isEnabled())
-        firstPage();
-    else if (Key == Qt::Key_PageDown && bbNext->isEnabled())
-        bbNextClick();
-    else if (Key == Qt::Key_PageUp && bbPrev->isEnabled())
-        bbPrevClick();
+    const bool forward = Key == Qt::Key_PageDown || Key == Qt::Key_End;
+    const bool back = Key == Qt::Key_PageUp || Key == Qt::Key_Home;
+    const bool toEnd = ctrlOnly || Key == Qt::Key_End || Key == Qt::Key_Home;
+    if (forward && bbNext->isEnabled())
+        toEnd ? lastPage() : bbNextClick();
+    else if (back && bbPrev->isEnabled())
+        toEnd ? firstPage() : bbPrevClick();
 }
 
 // Fits the whole page; Zoom Out is then the disabled one.
 void TFmPreview::bbZoomOutClick() {
     QRPreview1->ZoomToFit();
-    bbZoomOut->setEnabled(false);
-    bbZoomW->setEnabled(true);
-    bbZoomIn->setEnabled(true);
+    markZoom(*this, bbZoomOut);
 }
 
 void TFmPreview::bbZoomWClick() {
     QRPreview1->ZoomToWidth();
-    bbZoomOut->setEnabled(true);
-    bbZoomW->setEnabled(false);
-    bbZoomIn->setEnabled(true);
+    markZoom(*this, bbZoomW);
 }
 
 void TFmPreview::bbZoomInClick() {
     QRPreview1->setZoom(100);
-    bbZoomOut->setEnabled(true);
-    bbZoomW->setEnabled(true);
-    bbZoomIn->setEnabled(false);
+    markZoom(*this, bbZoomIn);
 }
 
 // The guard keeps the page at 1. Page 1 disables Prev and hands the focus to Next, so the focus
@@ -425,45 +450,21 @@
         printSchedule();
         return;
     }
-    {
-        const WaitCursor wait;
-        createQRPrinter()->Print();
-    }
+    printPages();
     bbCloseClick();
 }
 
-// A tellarby::Exception is caught and the cause explained afterwards, once the cursor is back. The
-// first matching cause wins: no printer installed, then no default printer, then a default that is
-// in Error or Aborted state, and otherwise the printer did not accept the job.
+// A tellarby::Exception is caught and its cause explained, with the cursor already back. Any other
+// failure goes on to the edge.
 void TFmPreview::printSchedule() {
-    bool printed = false;
-    {
-        const WaitCursor wait;
-        try {
-            createQRPrinter()->Print();
-            printed = true;
-        } catch (const tellarby::Exception&) {
-            // Told below, with the cursor back.
-        }
-    }
-    if (printed) {
-        bbCloseClick();
+    try {
+        printPages();
+    } catch (const tellarby::Exception&) {
+        // The window stays open to try again once the cause is put right.
+        tellarby::messageService().information(printFailureReason());
         return;
     }
-    // The window stays open to try again once the cause is put right.
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    QString reason;
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
-        reason = tr("The schedule cannot be printed: no printer is installed.");
-    else if (printer.isNull())
-        reason = tr("The schedule cannot be printed: no printer is chosen as the default.");
-    else if (printer.state() == QPrinter::Error || printer.state() == QPrinter::Aborted)
-        reason = tr("The schedule was not printed: the printer %1 reports an error.")
-                     .arg(printer.printerName());
-    else
-        reason = tr("The schedule was not printed: the printer %1 did not accept it.")
-                     .arg(printer.printerName());
-    tellarby::messageService().information(reason);
+    bbCloseClick();
 }
 
 void TFmPreview::bbCloseClick() {
@@ -475,20 +476,16 @@
 bool TFmPreview::CMDialogKey(int Key) {
     switch (Key) {
         case Qt::Key_Left:
-            QRPreview1->HorzScrollBar()->setValue(QRPreview1->HorzScrollBar()->value() -
-                                                  kArrowStep);
+            scrollBy(QRPreview1->HorzScrollBar(), -kArrowStep);
             break;
         case Qt::Key_Right:
-            QRPreview1->HorzScrollBar()->setValue(QRPreview1->HorzScrollBar()->value() +
-                                                  kArrowStep);
+            scrollBy(QRPreview1->HorzScrollBar(), kArrowStep);
             break;
         case Qt::Key_Up:
-            QRPreview1->VertScrollBar()->setValue(QRPreview1->VertScrollBar()->value() -
-                                                  kArrowStep);
+            scrollBy(QRPreview1->VertScrollBar(), -kArrowStep);
             break;
         case Qt::Key_Down:
-            QRPreview1->VertScrollBar()->setValue(QRPreview1->VertScrollBar()->value() +
-                                                  kArrowStep);
+            scrollBy(QRPreview1->VertScrollBar(), kArrowStep);
             break;
         default:
             break;
